The undo tests barely check what the history says about its steps without replaying them. The text of a step is compared by its first character only, so a step that describes the wrong map would still pass. Please have the tests verify that each step's text is exactly the map that undoing to it restores, across flag, move and delete edits, after redo, after a fresh edit following an undo, with trimmed entries, a changed scenario and a large map. They should also check that availability of undo and redo matches what the commands do.

UndoHistory has two sides. Undo and Redo replay steps, while StepText, CanUndo and CanRedo only report on them. The header promises that StepText gives the map text an undo step brings back and that it is empty outside the history. That promise is precise, and the reporting side can break while the replaying side still works, so it needs checks of its own.

The existing check on StepText is in the limit test: after the drag it expects StepText(2).At(0) to be u'<'. The comment above it says that this is the map before the drag, but the check only establishes that the text starts like XML. Any map in the clipboard form starts that way, including the map after the drag. The check therefore does not support its own comment.

Take that test as the first example. The floor tile starts at (0, 0) and Drag(64, 0) moves it to (64, 0). If StepText(2) wrongly described the tile at (64, 0), the first character would still be u'<' and the test would pass. With the map's text captured just before the drag and compared as a whole, the wrong answer differs in the tile's transform and the test fails. A correct answer passes under both checks, so I keep the old one and put the stricter one beside it.

To compare whole texts I need the current map in the same form that StepText uses. The document's ToText appends the clipboard form, and the document describes its text for a list of tiles as the clipboard form too, so the two should agree unit by unit. I give the UndoTest fixture a small Text() method around ToText. The large map test already calls a method of that name on its own fixture, so the tests read alike.

The central case is a history of several different steps. The header of UndoEntries says that only the newest entry is whole and that every older one holds its difference from its newer neighbour. Reading the oldest of three steps therefore has to apply differences in sequence, which a history of one step does not exercise. I use a local flag toggle on a chest, a drag of a floor tile and a deletion of that tile. These give one step that changes a flag, one that changes a transform and one that changes the number of tiles.

In that test I record the map before each edit and once after the last one, which gives four texts. StepText(0), StepText(1) and StepText(2) must equal the first three, and StepText(3) must be empty because the history holds three steps. For instance, StepText(1) has to show the chest with its flag toggled and the floor tile still at (0, 0), and StepText(2) has to show the floor tile at (64, 0). I then compare the map with the fourth text, because reading the steps must not disturb the document.

After that the test undoes all three steps and compares the map with the recorded text each time. Once step i is undone, StepText(i) must be empty, since that entry has left the undo history. Redo then goes the other way: the map must reach the next recorded text, and StepText(i) must again give the map before that step. This matters because redo builds the undo entries anew, so the text of a redone step does not come from the entry that the edit made.

CanUndo and CanRedo belong in the same walk. Just before every Undo that is expected to succeed, CanUndo must be true, and after the last one it must be false. CanRedo gets the same treatment in the other direction. Checking the queries right beside the commands ties them to what the commands really do, which is probably what a menu relies on when it enables its items.

The second case is an edit made after an undo. The floor tile is dragged to (64, 0), then to (64, 64), and the second drag is undone. A drag of (0, 0) changes nothing, so the redo step must stay available and StepText(1) must still be empty. A real drag by 128 units then clears redo. Its step must hold the map with the tile at (64, 0), because the edit started there, and not the abandoned placement at (64, 64). Undoing it must bring back that same text.

The scenario needs care because it is not part of a step. In the test for paths and local flags, the scenario is u"Before" when the edit starts and u"After" once it is committed. I record the text before the edit and compare StepText(0) with it after the scenario has changed. If the scenario slipped into both texts, one would say Before and the other After, so the comparison would catch it.

The large map test gets the same comparison directly after its edit, before Undo runs. That edit raises, moves, deletes and adds tiles, so its step covers changes in the order of tiles as well as in their contents. The test already holds the earlier text in before, so two further checks are enough: StepText(0) equals before and StepText(1) is empty. Both run ahead of the undo, so the counts of kept tiles that follow would also notice if reading a step replaced tiles.

I considered comparing UndoEntries::TilesAt with the tiles of the map, but that tests the storage and not the text a caller receives. Spelling out the expected XML by hand would tie these tests to the file format, which is not their subject. Comparing with the map's own text avoids both problems. Nothing in the program has to change for this, and the only new include is <vector>, for the recorded maps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -28,6 +29,12 @@
         return history.CommitEdit();
     }
     static Vec2 OriginOf(const TileRef* tile) { return tile != nullptr ? tile->Origin() : Vec2(-1, -1); }
+    // The map as it is, in the form StepText gives a step in.
+    WString Text() const {
+        WString text;
+        doc.ToText(text);
+        return text;
+    }
 
     UndoHistory history;
     EditOps edits;
@@ -107,6 +114,68 @@
     ASSERT_TRUE(Drag(0, 64));
     EXPECT_TRUE(doc.RedoHistory().empty());
     EXPECT_FALSE(history.CanRedo());
+}
+
+// StepText, CanUndo and CanRedo only tell what Undo and Redo would do: the text of a step is the map
+// that undoing it brings back, whatever kind of edit made the step.
+TEST_F(UndoTest, StepTextTellsTheMapEachUndoBringsBack) {
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.StepText(0).IsEmpty()) << "no step yet";
+
+    TileRef& tile = Place(kFloor, 0, 0);
+    TileRef& chest = Place(kChest, 256, 0);
+    // maps[i] is the map before step i; the last one is the map the edits leave.
+    std::vector<WString> maps{Text()};
+    ASSERT_TRUE(Flags::ToggleLocalFlag(doc, &chest, 2));
+    maps.push_back(Text());
+    tile.SetSelected(true);
+    ASSERT_TRUE(Drag(64, 0));
+    maps.push_back(Text());
+    ASSERT_TRUE(edits.DeleteSelected());
+    maps.push_back(Text());
+
+    ASSERT_EQ(doc.UndoHistory().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(history.StepText(i), maps[i]) << "step " << i;
+    EXPECT_TRUE(history.StepText(3).IsEmpty());
+    EXPECT_EQ(Text(), maps[3]) << "reading the steps leaves the map as it is";
+
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(history.CanUndo());
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Text(), maps[i]) << "undo of step " << i;
+        EXPECT_TRUE(history.StepText(i).IsEmpty()) << "an undone step has left the history";
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(history.CanRedo());
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Text(), maps[i + 1]) << "redo of step " << i;
+        EXPECT_EQ(history.StepText(i), maps[i]) << "step " << i << " after its redo";
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoTest, EditAfterUndoStartsFromTheMapTheUndoBroughtBack) {
+    Place(kFloor, 0, 0).SetSelected(true);
+    const WString start = Text();
+    ASSERT_TRUE(Drag(64, 0));
+    const WString moved = Text();
+    ASSERT_TRUE(Drag(0, 64));
+    ASSERT_TRUE(history.Undo());
+
+    doc.TileAt(0)->SetSelected(true);
+    EXPECT_FALSE(Drag(0, 0));
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.StepText(1).IsEmpty());
+
+    ASSERT_TRUE(Drag(128, 0));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepText(0), start);
+    EXPECT_EQ(history.StepText(1), moved);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Text(), moved);
 }
 
 TEST_F(UndoTest, HistoryDropsItsOldestEntriesBeyondTheLimit) {
@@ -120,12 +189,15 @@
         doc.UndoHistory().emplace_back();
         doc.UndoHistory().back().tiles.push_back(std::make_shared<const WString>(text.c_str()));
     }
+    const WString before = Text();
     ASSERT_TRUE(Drag(64, 0));
     ASSERT_EQ(doc.UndoHistory().size(), 3u);
     EXPECT_EQ(UndoEntries::TilesAt(doc.UndoHistory(), 0).front()->At(0), u'2');
     EXPECT_EQ(UndoEntries::TilesAt(doc.UndoHistory(), 1).front()->At(0), u'3');
     // the map before the drag
     EXPECT_EQ(history.StepText(2).At(0), u'<');
+    EXPECT_EQ(history.StepText(2), before);
+    EXPECT_TRUE(history.StepText(3).IsEmpty()) << "the steps count from the oldest one kept";
     EXPECT_LE(UndoHistory::SizeInBytes(doc.UndoHistory()), UndoHistory::kLimitBytes);
 }
 
@@ -170,6 +242,7 @@
     TileRef& chest = Place(kChest, 0, 0);
     chest.SetSelected(true);
     ASSERT_TRUE(chest.LocalFlag(0));
+    const WString before = Text();
 
     history.BeginEdit();
     MovementPath::RecordPathStep(doc);
@@ -180,6 +253,7 @@
     ASSERT_TRUE(history.CommitEdit());
     ASSERT_EQ(chest.PathLength(), 2);
     doc.SetScenario(u"After");
+    EXPECT_EQ(history.StepText(0), before) << "the scenario is no part of a step's text";
 
     ASSERT_TRUE(history.Undo());
     const TileRef* restored = doc.TileAt(0);
@@ -299,6 +373,8 @@
     ASSERT_NE(doc.AddTile(kFloor), nullptr);
     ASSERT_TRUE(history.CommitEdit());
     const WString after = Text();
+    EXPECT_EQ(history.StepText(0), before) << "the step tells its map before it is replayed";
+    EXPECT_TRUE(history.StepText(1).IsEmpty());
     const int chests = doc.CountPlaced(kChest);
 
     ASSERT_TRUE(history.Undo());
